With "ssl_cert" set to a PEM file that holds the server's certificate followed by its intermediates, clients are sent the first certificate alone. A client that knows only the root then cannot complete the chain. Where the bound library supports it, the server should send the intermediates from that file too. A damaged certificate later in the file should make the setting fail, not be ignored.

tls_context_aside loads the certificate through F_USE_CERTIFICATE_FILE with PEM_FILE_TYPE. In OpenSSL that call reads the first certificate of a PEM file and stops, so any certificate after it is ignored without a message. Certificates issued by a public authority are usually signed by an intermediate, and the server is expected to send that intermediate in the handshake. A client that has only the root in its store cannot build the chain from the first certificate alone. The administrator sees a setting that was accepted and clients that refuse the connection.

OpenSSL has a call for this, SSL_CTX_use_certificate_chain_file. It takes the first certificate as the server's own and the following ones as the chain to send. It reads PEM only, which is the one type used here, so it needs no type argument. As far as I know, both the 1.0 and the current libraries export it, but I do not want a library without it to stop binding. ssl_optional is meant for entry points that are used where the library has them, so the name goes there. A small function, use_certificate, picks the chain call when its address is set and otherwise makes the same F_USE_CERTIFICATE_FILE call as today. The new enumerator and the new table row both go first, because the rows are looked up by position and the two lists must keep the same order.

Take a server.pem with the private key, the server's certificate and one intermediate. Today the certificate call returns 1, the key loads, and a client receives one certificate. With the chain call the result is also 1, but the client receives two. The key may stand anywhere in the file, since the PEM reader skips blocks of another kind. A file with a single certificate gives a chain of just that certificate, as before.

One result does change. If the second certificate in server.pem is damaged, today's call never reaches it and the setting succeeds. The chain call fails on it, so the existing branch logs "set_ssl_option: cannot open server.pem" and sets result to 0. I considered trying the single-certificate call after such a failure, but that would quietly serve the incomplete chain this work is meant to end. Refusing is better, and I leave the message text as it is.

A missing file still fails at the same branch with the same message, so set_ssl_option on crvn-missing-cert.pem keeps returning 0, as the existing unit test expects. A new test should load a file with a certificate, an intermediate and the key, complete a handshake, and check that the client receives both certificates. A second test should damage the intermediate and expect set_ssl_option to return 0. Both need a real TLS library on the test machine, so they probably have to be skipped where none can be bound.

@@ -99,8 +99,10 @@
 // Entry points used where the library has them: the suites a context offers
 // and in whose order (1.0 sets options through SSL_CTX_ctrl, later ones
 // through SSL_CTX_set_options), the close that keeps a session for
-// resumption, and the handshake events that tell a client's renegotiation.
+// resumption, the handshake events that tell a client's renegotiation, and
+// the certificate file read with the intermediates that follow in it.
 enum optional_row {
+    F_USE_CERTIFICATE_CHAIN_FILE,
     F_SET_CIPHER_LIST,
     F_SSL_CTX_CTRL,
     F_SET_OPTIONS,
@@ -111,6 +113,7 @@
     NUM_OPTIONAL_ROWS
 };
 tls_function ssl_optional[NUM_OPTIONAL_ROWS] = {
+    {"SSL_CTX_use_certificate_chain_file", nullptr},
     {"SSL_CTX_set_cipher_list", nullptr},
     {"SSL_CTX_ctrl", nullptr},
     {"SSL_CTX_set_options", nullptr},
@@ -346,6 +349,22 @@
     return 1;
 }
 
+// Gives a new context the certificates of the PEM file at path: the first is
+// the server's own, those after it are the intermediates sent along with it,
+// for clients that know only the root. One that cannot be read fails the
+// whole file: a chain with a gap would be refused by clients later, with
+// nothing in our log. A library without the chain call takes the first
+// certificate alone. 1 when the library accepted them.
+static int use_certificate(void *ssl_ctx, const char *path) {
+    void *chain_call = ssl_optional[F_USE_CERTIFICATE_CHAIN_FILE].address;
+    if (chain_call != nullptr) {
+        // Always PEM: this call takes no file type.
+        return reinterpret_cast<int (*)(void *, const char *)>(chain_call)(ssl_ctx, path);
+    }
+    return ssl_fn<int (*)(void *, const char *, int)>(F_USE_CERTIFICATE_FILE)(ssl_ctx, path,
+                                                                              PEM_FILE_TYPE);
+}
+
 int tls_context_aside(websvr_context *ctx, const char *path, void **out) {
     *out = nullptr;
     if (path == nullptr || !bind_tls_libraries(ctx)) return -1;
@@ -366,8 +385,7 @@
     if (ssl_ctx == nullptr) {
         log_server_error(connectionless(ctx), "%s", "SSL_CTX_new error");
         result = 0;
-    } else if (ssl_fn<int (*)(void *, const char *, int)>(F_USE_CERTIFICATE_FILE)(
-                   ssl_ctx, path, PEM_FILE_TYPE) != 1) {
+    } else if (use_certificate(ssl_ctx, path) != 1) {
         log_server_error(connectionless(ctx), "%s: cannot open %s", "set_ssl_option", path);
         result = 0;
     } else if (ssl_fn<int (*)(void *, const char *, int)>(F_USE_PRIVATE_KEY_FILE)(
